The share message reports only high scores. A player whose save has `perfectClear` set sends the same text as anyone else, and is even sent the "play the game" invitation if the high score is 0 and the sound test is locked. The message should also announce a perfect clear, with the number of stages that hold a best time and the cat that holds the most of them, or the announcement alone if there are no best times. The invitation should go out only when there is nothing to announce. Messages for saves without a perfect clear must stay as they are.

`BuildShareText` has three outcomes today. With `soundTestUnlocked` set, it sends the normal and the extra high score whatever their values. Without it, a `highScore` of 0 or less sends the invitation, and any greater score sends the normal high score alone. Each outcome ends with `kHashtag`. None of them reads `perfectClear`, `bestTime` or `bestTimeCat`, although all three are in the `SaveData` record that the function receives.

The gap is worst in the invitation branch. A save with `perfectClear` set, a high score of 0 and the sound test locked produces a text that asks the reader to go and play for a high score. I don't know whether normal play can reach that combination, but the function accepts any record, so it should give a sensible message for it. In the two score branches the text is correct, but it leaves out what is probably the player's biggest achievement.

The three outcomes are separate return statements, each of which spells out its own brackets and hashtag. Adding a perfect clear to that shape would mean repeating it in two branches and adding a condition to the third. I prefer to collect the message section by section in one string: the normal score if the sound test is unlocked or the score is above 0, the extra score if the sound test is unlocked, then the perfect clear. If the string is still empty, the invitation takes its place. The invitation rule then follows directly from having nothing to announce. A small `Section` helper writes the brackets and the full-width colon, so the existing texts keep the same characters.

For the content of the new section, I use a count of the stages with a best time out of `SaveData::kStageCount`, plus one cat name. Listing individual times would make the message far too long for a short-message service, since there can be 100 of them. A total time would need the unit of `bestTime`, which the record's declaration does not state. A count needs no unit and still tells one perfect clear from another.

`SaveData::kNoTime` is 99999999 and, going by its name, marks a stage without a best time, so values from there upwards are not counted. I also leave out values of 0 or less. A record with `perfectClear` set and its best times filled with zeros would otherwise claim 100 best times, and a stage finished in zero time makes no sense. If no stage counts, the section carries only the announcement, because "0/100" would read as a failure beside a perfect clear.

The cat is the one with the most counted stages, and on a tie the lower number wins, so the same save always gives the same text. A best time whose cat number is outside 1..6 still counts as a stage, but it is credited to no cat. If none of the counted times has a known cat, the number stays 0 and `CatDisplayName` returns "???", the placeholder it already gives for such numbers. The tally array needs the same upper bound as the name table, so I give that bound a name, `kCatCount`, and use it in both places rather than writing 6 again.

Take a save with high score 1234, cat 1, check value 136, the sound test locked and `perfectClear` set, whose only best times are on three stages, two by cat 6 and one by cat 1. Today its score section contains 1234(次郎136) and the hashtag follows directly. With the new code that section is unchanged, then comes 【パーフェクトクリア：タイム記録3/100(もも)】, and then the hashtag. If the high score of the same save is 0, today's result is the invitation, while the new result is the perfect-clear section and the hashtag alone.

`BuildShareAddress` passes the finished text through `PercentEncode`, so the slash, the parentheses and the Japanese characters of the new section need no extra handling. The fuzz target aborts if the address is not a safe web address, and it will exercise the new section whenever its record has the flag set. The array index is safe for arbitrary records, because the cat number is range-checked before it is used.

The existing expectations for 1234(次郎136) and 1234(???136) should hold as long as their records leave `perfectClear` at 0, which is probably so but should be checked. New tests should pin down the example above, the perfect clear with a high score of 0, the announcement without best times, a tie between two cats, and a best time with an unknown cat. One more should set both `soundTestUnlocked` and `perfectClear`, to fix the order of the three sections.

@@ -1,4 +1,5 @@
-// The high-score share: a message for a short-message service's share page,
+// The high-score share: a message with the high scores and a perfect clear
+// for a short-message service's share page,
 // sent as a percent-encoded UTF-8 address of any length.
 #include "game/savedata.h"
 
@@ -13,6 +14,8 @@
 constexpr const char* kSharePage = "https://twitter.com/share";
 constexpr const char* kHomePage = "https://morpotta.example.org/";
 constexpr const char* kHashtag = "#morpottagame";
+// Cats are numbered from 1 to this.
+constexpr int32_t kCatCount = 6;
 
 // Keeps the URI unreserved characters as they are and writes every other byte as %XX in upper-case
 // hex, including each byte of a multi-byte UTF-8 character. A space becomes %20 and '#' becomes
@@ -36,6 +39,32 @@
     return out;
 }
 
+// One bracketed part of the message: a title, a full-width colon and the body.
+std::string Section(const std::string& title, const std::string& body) {
+    return "【" + title + "：" + body + "】";
+}
+
+// The number of stages with a best time and the cat that holds most of them, the lower-numbered
+// cat on a tie. Without any best time the section only announces the perfect clear.
+std::string PerfectClearSection(const SaveData& r) {
+    int32_t stages = 0;
+    int32_t held[kCatCount + 1] = {};  // by cat number; entry 0 stays 0
+    for (int stage = 0; stage < SaveData::kStageCount; ++stage) {
+        const int32_t time = r.bestTime[stage];
+        if (time <= 0 || time >= SaveData::kNoTime) continue;
+        ++stages;
+        const int32_t cat = r.bestTimeCat[stage];
+        if (cat >= 1 && cat <= kCatCount) ++held[cat];
+    }
+    if (stages == 0) return "【パーフェクトクリア！】";
+    int32_t topCat = 0;
+    for (int32_t cat = 1; cat <= kCatCount; ++cat) {
+        if (held[cat] > held[topCat]) topCat = cat;
+    }
+    return Section("パーフェクトクリア", "タイム記録" + std::to_string(stages) + "/" +
+                                             std::to_string(SaveData::kStageCount) + "(" + CatDisplayName(topCat) + ")");
+}
+
 // For score 1200, cat 1 and check 7 the result is "1200(" followed by cat 1's name and "7)".
 std::string ScoreWithCat(int32_t score, int32_t cat, int32_t check) {
     char number[16];
@@ -49,22 +78,27 @@
 }  // namespace
 
 const char* CatDisplayName(int32_t cat) {
-    static const char* const kNames[] = {"次郎", "リモコンねこ", "均", "X", "忠二郎", "もも"};
+    static const char* const kNames[kCatCount] = {"次郎", "リモコンねこ", "均", "X", "忠二郎", "もも"};
     // Cats are numbered 1..6. Any other value, 0 included, gets the placeholder.
-    if (cat >= 1 && cat <= 6) return kNames[cat - 1];
+    if (cat >= 1 && cat <= kCatCount) return kNames[cat - 1];
     return "???";
 }
 
 std::string BuildShareText(const SaveData& r) {
     // With the sound test unlocked, both the normal and the extra high score are sent whatever
-    // their values. Otherwise a score of 0 or less sends the invitation text instead.
+    // their values. Otherwise only a normal high score above 0 is sent. A perfect clear follows
+    // the scores. With nothing to announce, the invitation text is sent instead.
+    std::string text;
+    if (r.soundTestUnlocked || r.highScore > 0) {
+        text += Section("モルポッタハイスコア", ScoreWithCat(r.highScore, r.highScoreCat, r.highScoreCheck));
+    }
     if (r.soundTestUnlocked) {
-        return "【モルポッタハイスコア：" + ScoreWithCat(r.highScore, r.highScoreCat, r.highScoreCheck) +
-               "】【エクストラハイスコア：" +
-               ScoreWithCat(r.extraHighScore, r.extraHighScoreCat, r.extraHighScoreCheck) + "】" + kHashtag;
+        text += Section("エクストラハイスコア",
+                        ScoreWithCat(r.extraHighScore, r.extraHighScoreCat, r.extraHighScoreCheck));
     }
-    if (r.highScore <= 0) return std::string("【モルポッタ：ゲームをやってハイスコアをつぶやこう！】") + kHashtag;
-    return "【モルポッタハイスコア：" + ScoreWithCat(r.highScore, r.highScoreCat, r.highScoreCheck) + "】" + kHashtag;
+    if (r.perfectClear) text += PerfectClearSection(r);
+    if (text.empty()) text = Section("モルポッタ", "ゲームをやってハイスコアをつぶやこう！");
+    return text + kHashtag;
 }
 
 std::string BuildShareAddress(const SaveData& r) {
